When a point list has equal gains up to half the sample rate and changes only above it, designTaps still produces the full-length FIR. At that rate the filter is just a constant gain, so the caller pays for a long convolution and its delay and gets nothing for it. Such a curve should give a single tap, as a list with equal gains already does.

designTaps has a shortcut for flat curves: when level is true, it adds one tap holding the linear gain of points[0] and returns, which skips the long cosine sum. The cause of the problem is how level is computed. The loop compares the db of every point with points[0].db and ignores x. sampleRate takes part only in the check that it is positive. A point the filter can never reach at this rate therefore counts as much as one in the middle of the band, and a single differing gain up there disables the shortcut.

Take two points, 30000 Hz with gain 1 and 40000 Hz with gain 0.5, at 48 kHz. Their db values are 0 and about -6.02, so level ends up false and the design takes the long route, which yields gridSize(sampleRate) - 1 taps, 4095 at this rate. Yet the curve stays level below its first point, so everything up to 24000 Hz has gain 1. The long symmetric filter is then a delayed unit impulse, apart from rounding. With the new test, topX is log(24000), about 10.09, and the first point lies at about 10.31. The loop stops before it compares anything, and the result is one tap of value 1.

The test has to work on segments, not on points below the limit. With 20000 Hz at gain 1 and 30000 Hz at gain 0.5, only the first point is inside the band, but the curve already falls between 20000 and 24000 Hz. isLevelUpTo therefore compares points[i] whenever points[i - 1] lies below topX. Here log(20000) is about 9.90, the gains differ, and the full design still runs. A point exactly at half the rate ends the loop, because the top bin takes that point's own gain and nothing after it matters. This relies on x increasing along the array, which collectPoints is there to ensure.

I considered sampling the curve first and then comparing the sampled gains. That would do the logarithms and interpolation before finding out that they are not needed, and rounding inside the cubic could make equal gains differ in the last digit. Comparing the db values of the points keeps the exact comparison the present loop uses. A list whose gains are all equal still passes at any rate, and a single point passes without entering the loop.

What a caller notices is the tap count, and with it the delay: one tap has none, while the long filter is centred in the middle of its taps. Code that compensates for delay probably derives it from the section's length, but that still has to be checked. A test should pin down one tap for the 30000/40000 Hz pair at 48 kHz, the full length for the same pair at 96 kHz, where 30000 Hz is inside the band, and the full length for the 20000/30000 Hz pair at 48 kHz. A pair starting exactly at 24000 Hz covers the boundary.

@@ -20,6 +20,17 @@
 // of points.
 constexpr int32_t kMaxElementSize = 4096;
 constexpr int32_t kMaxPoints = 65536;
+
+// True when the curve keeps the first point's gain at every log frequency up to topX. A segment
+// counts as soon as it starts below topX, even if it ends above, because the curve already leaves
+// the level inside it. Segments that start at topX or beyond are out of reach. Relies on strictly
+// increasing x, like the curve functions.
+bool isLevelUpTo(const CArray<CAudioFilterPointsGen::CCurvePoint>& points, double topX) {
+    for (int32_t i = 1; i < points.count() && points[i - 1].x < topX; ++i) {
+        if (points[i].db != points[0].db) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,10 +131,11 @@
 void CAudioFilterPointsGen::designTaps(const CArray<CCurvePoint>& points, double sampleRate, CArray<double>& taps) {
     taps.resize(0);
     if (points.count() == 0 || !(sampleRate > 0.0)) return;
-    bool level = true;
-    for (const CCurvePoint& p : points) level = level && p.db == points[0].db;
-    // A single tap already has a flat response, so the long cosine sum is skipped.
-    if (level) {
+    // A single tap already has a flat response, so the long cosine sum is skipped. Only the part up
+    // to half the rate, the grid's top bin, has to be level: at 48 kHz a change of gain that starts
+    // at 30 kHz would cost the full length and its delay without altering any bin.
+    const double topX = std::log(0.5 * sampleRate);
+    if (isLevelUpTo(points, topX)) {
         taps.add(std::exp(points[0].db * kDbToLn));
         return;
     }
